The transfer rounds of the S3 bench repeat the same steps by hand for the backend, awscli and curl: flush earlier writes, start the clock, run, record the seconds. Forgetting a flush or a clock reset for one client would skew the comparison unnoticed. The curl listing also picks the NextMarker out of each page with its own string arithmetic, although the file already has a helper for that.

State the timing rule once for the repeated upload and download rounds, and reuse the existing tag extraction. What is timed must not change. A truncated page with an empty NextMarker should end the curl listing.

The repeated upload and download rounds compare three clients: the backend, awscli and curl. For each of them the present code calls `::sync()`, sets `t0` to `Clock::now()`, does the transfer and pushes `seconds_since(t0)` into the vector of that client. These four steps occur three times in the upload round and three times in the download round. Only the transfer in the middle differs.

The weakness is that the fairness of the comparison depends on each copy being complete. `t0` is one variable that is reassigned from client to client. If a later change drops the reassignment before the curl transfer, the code still compiles, and the curl figure silently includes the awscli transfer. If a `::sync()` is lost, one client pays for the writeback of another client's data. Neither mistake gives an error; each only gives a wrong ratio.

I therefore want one function, `timed_transfer`, that takes the transfer as a callable, flushes, reads the clock, runs the callable and returns the seconds. Each call has its own clock start, so no value can leak from one client to the next. The reason for the flush, which is now a comment at the first `::sync()` and an "as above" at the others, moves to the function, where it applies to all its callers.

The order inside the function matters. `::sync()` has to run before `Clock::now()`, because the time of the flush itself belongs to nobody. This is the order of the present lines, so the measured span stays the same: it starts after the flush and ends when the transfer returns. Calling through `std::function` adds one indirect call per transfer, which is negligible beside moving hundreds of megabytes.

I choose `const std::function<void()>&` for the parameter and not a template, because `peak_rss_during` in the bench support header already takes its work in that form. A lambda at the call site then looks the same for both. I include `<functional>` directly, since this file now names the type itself.

A larger step would be a function that runs all the rounds and takes three callables. I decide against it because the rounds do not have the same shape around the clock. The upload opens a cache file record with `cache_fd(single)` before the backend's turn and closes its descriptor afterwards, and the download calls `s3.close(large_path)` after the backend's turn. Those steps are untimed today and have to stay untimed, so they would need hooks of their own. Timing a single transfer is the smallest unit that all six places share.

Error handling carries over without extra work. A failed backend upload throws `std::runtime_error("backend upload failed")`, and inside a lambda that exception passes through `std::function` and `timed_transfer` to the same enclosing code as before. No figure is pushed in that case, neither today nor afterwards. The `::close` after the upload is skipped on that path today, and it still is, so I am neither fixing nor worsening that.

The download loop shows this with values. Suppose the piece at offset 0 arrives and the piece at offset 640000 leaves `got` at 0. Under the present lines the loop throws "backend download stopped at 640000", and `b` gets no entry for the round. Under the new lines the same loop runs inside the lambda, throws the same text, and `b.push_back` is never reached. When every piece arrives, `b` gets one value per round in both versions.

The second duplication is in the curl listing. After checking that the page is truncated, it searches for `<NextMarker>`, skips the length of that tag with `std::strlen`, and cuts the text up to the next `<`. The helper `between` already does this for any pair of opening and closing texts, and it returns an empty string when the opening text is absent. So `between(body, "<NextMarker>", "</NextMarker>")` followed by a break on an empty marker replaces the four lines. That was the call that needed `std::strlen`, so `<cstring>` can go from the includes as well, provided a quick search confirms that nothing else in the file relies on it.

For a page that contains `<NextMarker>many/b.txt</NextMarker>`, both versions give `many/b.txt`, and the next request continues from there. For a truncated page without the tag, both versions stop. They differ for `<NextMarker></NextMarker>`: today `marker` becomes empty and the loop goes on. An empty marker adds nothing to the query, so the first page is requested again, and with a peer that keeps answering that way the loop never ends. With the new check the loop stops there. A marker containing a raw `<` would also be cut differently, but in well-formed XML that character is escaped inside text, so I do not expect it.

I leave the clock of the curl listing as it is. The listing rounds do not flush before they start, and using `timed_transfer` there would add a `::sync()` that is not part of that measurement today. The paging loop is also several statements long and keeps its own state, so wrapping it would only shift its indentation. The function is named for transfers so that its flush is not mistaken for something every measurement needs.

A bench has no natural unit test for its timings, so the check is mostly a careful reading plus a run against the peer. The things to confirm are that each client still has one entry per round, that the flush precedes the clock in `timed_transfer`, and that `cache_fd`, `::close` and `s3.close` remain outside the timed callables. For the listing, it is worth checking that curl still walks past the first page when a marker is present, and that it stops on a truncated page whose marker is missing or empty.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +49,15 @@
   if (at == std::string::npos) return {};
   at += open.size();
   return text.substr(at, text.find(close, at) - at);
+}
+
+// The seconds `transfer` takes. Earlier writes reach the disk before the clock starts: their
+// writeback slows no one contender.
+double timed_transfer(const std::function<void()>& transfer) {
+  ::sync();
+  const auto t0 = Clock::now();
+  transfer();
+  return seconds_since(t0);
 }
 
 }  // namespace
@@ -107,10 +116,8 @@
           run({"curl", "-s", "-o", page.string(), q});
           std::string body = read_text(page);
           if (body.find("<IsTruncated>true</IsTruncated>") == std::string::npos) break;
-          size_t at = body.find("<NextMarker>");
-          if (at == std::string::npos) break;
-          at += std::strlen("<NextMarker>");
-          marker = body.substr(at, body.find('<', at) - at);
+          marker = between(body, "<NextMarker>", "</NextMarker>");
+          if (marker.empty()) break;
         }
         c.push_back(seconds_since(t0));
       }
@@ -124,20 +131,17 @@
       std::vector<double> b, a, c;
       for (int round = 0; round < kTransferRounds; ++round) {
         auto fd = cache_fd(single);
-        ::sync();  // earlier writes reach the disk first: their writeback slows no one contender
-        auto t0 = Clock::now();
-        if (!s3.upload(bucket_path + "/single-backend.bin", "", "", fd, nullptr).ok())
-          throw std::runtime_error("backend upload failed");
-        b.push_back(seconds_since(t0));
+        b.push_back(timed_transfer([&] {
+          if (!s3.upload(bucket_path + "/single-backend.bin", "", "", fd, nullptr).ok())
+            throw std::runtime_error("backend upload failed");
+        }));
         ::close(static_cast<int>(fd->fd));
-        ::sync();  // as above
-        t0 = Clock::now();
-        aws({"s3", "cp", "--quiet", single.string(), std::string("s3://") + kBucket + "/single-aws.bin"});
-        a.push_back(seconds_since(t0));
-        ::sync();  // as above
-        t0 = Clock::now();
-        run({"curl", "-s", "-o", "/dev/null", "-T", single.string(), url + "/" + kBucket + "/single-curl.bin"});
-        c.push_back(seconds_since(t0));
+        a.push_back(timed_transfer([&] {
+          aws({"s3", "cp", "--quiet", single.string(), std::string("s3://") + kBucket + "/single-aws.bin"});
+        }));
+        c.push_back(timed_transfer([&] {
+          run({"curl", "-s", "-o", "/dev/null", "-T", single.string(), url + "/" + kBucket + "/single-curl.bin"});
+        }));
       }
       rows.push_back({"upload 240 MB", median(b), median(a), median(c), static_cast<double>(kSingle)});
       fs::remove(single);
@@ -205,24 +209,21 @@
       run({"curl", "-s", "-o", "/dev/null", url + "/" + kBucket + "/large-backend.bin"});
       std::vector<double> b, a, c;
       for (int round = 0; round < kTransferRounds; ++round) {
-        ::sync();  // as above
-        auto t0 = Clock::now();
-        for (int64_t offset = 0; offset < kLarge; offset += 640000) {
-          int got = 0;
-          s3.download(large_path, large_path, buffer.data(), offset, std::min<int64_t>(640000, kLarge - offset), kLarge,
-                      got);
-          if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
-        }
-        b.push_back(seconds_since(t0));
+        b.push_back(timed_transfer([&] {
+          for (int64_t offset = 0; offset < kLarge; offset += 640000) {
+            int got = 0;
+            s3.download(large_path, large_path, buffer.data(), offset, std::min<int64_t>(640000, kLarge - offset),
+                        kLarge, got);
+            if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
+          }
+        }));
         s3.close(large_path);
-        ::sync();  // as above
-        t0 = Clock::now();
-        aws({"s3", "cp", "--quiet", std::string("s3://") + kBucket + "/large-backend.bin", "-"});
-        a.push_back(seconds_since(t0));
-        ::sync();  // as above
-        t0 = Clock::now();
-        run({"curl", "-s", "-o", "/dev/null", url + "/" + kBucket + "/large-backend.bin"});
-        c.push_back(seconds_since(t0));
+        a.push_back(timed_transfer([&] {
+          aws({"s3", "cp", "--quiet", std::string("s3://") + kBucket + "/large-backend.bin", "-"});
+        }));
+        c.push_back(timed_transfer([&] {
+          run({"curl", "-s", "-o", "/dev/null", url + "/" + kBucket + "/large-backend.bin"});
+        }));
       }
       rows.push_back({"download 1 GB", median(b), median(a), median(c), static_cast<double>(kLarge)});
     }
